The cheat-sheet test overrides the engine's hooks, but the life-cycle and per-frame ones have empty bodies and the pointer ones only touch their argument. The file therefore proves that these hooks compile, not that the engine calls them or in which order. Behaviours depend on that order.

Please have the tests check when the life-cycle, per-frame and pointer hooks arrive, including while paused, disabled and destroyed. They should also check where delayed calls and routine waits resume within a frame, and that stopped or deactivated routines do not finish. The existing walk through the sheet must keep all its checks.

The Move behaviour overrides Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy with empty bodies. The `override` keyword holds their signatures to the engine, which is worth having, but it is a compile-time guarantee only. If the runtime stopped calling LateUpdate, or called it before Update, nothing in these bodies would show it. OnPointerDown and OnPointerUp are barely better, because each one reads a field of its event and discards it.

The order is a real contract. Behaviour.h numbers the steps of a frame: Start, then physics steps with FixedUpdate, pointer events, Update, scheduled calls followed by timed routines, LateUpdate, and finally end-of-frame routines and destructions. Game code relies on this, for example when a camera follows in LateUpdate what moved in Update. A file that exists to keep the sheet and the engine together should notice when that order changes.

The smallest useful instrument is a record of names. I give Move a pointer to a vector of strings, null by default, and a small Note function that appends to the vector when the pointer is set. The hooks call Note with their own name. A Move without a journal behaves as it does today, so the long walk through the sheet is not disturbed.

I prefer a pointer to an outside vector over a vector member because of OnDestroy. Once the object is destroyed, the component goes with it, and a member would take its record along just when I want to read the last two entries. Each test that records therefore declares its vector before the World, so the vector also outlives any hooks that run while the world is torn down.

Counters in the style of `ticks` are the other option that the class itself suggests. They would show that a hook ran, but not whether it ran before or after another one. A list of names answers both questions with one comparison, and a failure prints the whole sequence. Tick keeps its count and also writes its name, because I need to see it between Update and a resumed routine.

I put the checks into separate tests after the walk rather than into it. The walk follows the sheet's order, and its world probably holds many objects and several scene switches by its end. A fresh World with one Move gives sequences short enough to write out in full. The comment at the top of the file then needs a few more lines, since it describes only the walk.

Frame lengths need care, because the number of FixedUpdate calls depends on the accumulated game time. Physics steps are 0.02 s long. A first frame of 0.03 s gives exactly one step and leaves 0.01 s over. I avoid 0.02 s as a first frame, since a rounding difference between float and double could decide whether the step happens. Frames of 0.001 s after that stay below the next step for as long as each test needs them.

Take the first frame as an example. With the present bodies, adding a Move and running 0.03 s leaves no trace at all in the component. With the journal set, the vector holds Awake and OnEnable right after Add, and the frame then adds Start, FixedUpdate, Update and LateUpdate. A paused frame of the same 0.03 s adds only Update and LateUpdate, because no game time passes and so no physics step is due.

Disabling and enabling complete the life cycle. SetEnabled(false) should record OnDisable at once and the following frame should record nothing. Enabling again should record OnEnable, and the next frame Update and LateUpdate without a second Start. For destruction I compare only the last two names, OnDisable and OnDestroy. Whether a doomed object still gets its Update in that last frame is not something the documentation settles clearly, so I do not pin it down.

For the routine waits I add a coroutine to Move that notes where it is after each wait: end of frame, physics step, next frame, then an operation. Starting with EndOfFrame rather than NextFrame is deliberate. The routine is started between two frames, and there the meaning of "next frame" hangs on when the frame counter advances. Once the routine suspends inside the physics step of a running frame, "next frame" has only one reading.

The second example is the frame in which that NextFrame wait ends. I also schedule Tick with a delay of 0.0005 s, so that both are due in the same 0.001 s frame. The expected record is Update, Tick, next frame, LateUpdate, which pins the rule that scheduled calls come before routines. Today Tick would only raise `ticks` to 1, which says nothing about its place in the frame. For the last wait I need an operation that is first unfinished and then done, so I add a small PendingOperation with a flag.

Delayed calls and the ending of routines deserve their own tests. An operation invoked with 0.5 s must not run during 60 paused frames, nor after 20 running frames of 1/60 s, which are about 0.33 s. It must have run once after 20 more, and still only once after another 40. ShowCloseButton sets `closed` after 2 s of real time, so 130 frames are enough to tell. After StopAllRoutines, or after the object was deactivated for a frame, `closed` must stay false. A final undisturbed start must set it, which proves that the wait was long enough.

The pointer hooks need a canvas with an element under the tap. I use the centre of the default 1280 × 720 screen, an 80 × 80 rectangle, an Image and a Button. After a first frame, one tap and a 0.001 s frame should record OnPointerDown, OnPointerUp, Update and LateUpdate. That shows both that the hooks arrive and that they come before Update.

I leave the trigger and collision hooks as they are. Exercising them depends on how the physics world reports overlaps, which still has to be checked before exact sequences can be written down. Apart from that, the only other need is the utility header, because I take the record and empty it in one go with std::exchange. No engine code has to change, and no existing check is touched.

@@ -1,11 +1,15 @@
 // The cheat-sheet of Prowl.h, walked line by line: every call it lists is made once, in its order.
 // Read it beside the sheet. A call renamed, removed or reshaped breaks this file, so the sheet
 // cannot drift from the engine; only the sheet's own includes are used, as a behaviour's are.
+// The shorter tests after the walk check when things happen: the order in which a frame calls the
+// hooks, delayed calls and routines of a behaviour, and what pausing, disabling and destroying
+// do to them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Prowl.h"
@@ -29,9 +33,18 @@
     // whether a routine ran to its end.
     bool blinked = false, closed = false;
     std::shared_ptr<PendingOperation> asyncOperation;
-
+    // Where the calls below write their names, in the order they arrive. It belongs to the test,
+    // so that it can still be read after the component is destroyed; without one nothing is noted.
+    std::vector<std::string>* journal = nullptr;
+
+    void Note(const char* call) {
+        if (journal) journal->push_back(call);
+    }
     void Pause() { ++pauses; }
-    void Tick() { ++ticks; }
+    void Tick() {
+        ++ticks;
+        Note("Tick");
+    }
     void SetInterval(float seconds) { atkInterval = seconds; }
     // The strings here are the names by which the test reaches these methods: Invoke asks for
     // "Tick", SendMessage for "SetInterval" and the button for "Pause". Renaming one here means
@@ -44,22 +57,28 @@
     }
 
     // Every hook the sheet names, in the shape it gives them (`override` holds them to it).
-    void Awake() override {}
-    void OnEnable() override {}
-    void Start() override {}
-    void FixedUpdate() override {}
-    void Update() override {}
-    void LateUpdate() override {}
-    void OnDisable() override {}
-    void OnDestroy() override {}
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
     // The casts to void use the argument without doing anything, so each accessor has to exist for
     // the file to compile.
     void OnTriggerEnter(Collider& other) override { (void)other.Object(); }
     void OnTriggerStay(Collider& other) override { (void)other.Object(); }
     void OnTriggerExit(Collider& other) override { (void)other.Object(); }
     void OnCollisionEnter(const Collision& collision) override { (void)collision.object; }
-    void OnPointerDown(const PointerEvent& e) override { (void)e.pointerId; }
-    void OnPointerUp(const PointerEvent& e) override { (void)e.isClick; }
+    void OnPointerDown(const PointerEvent& e) override {
+        (void)e.pointerId;
+        Note("OnPointerDown");
+    }
+    void OnPointerUp(const PointerEvent& e) override {
+        (void)e.isClick;
+        Note("OnPointerUp");
+    }
 
     // Goes through the waits one after another. The first counts game time, so while the time
     // scale is 0 the routine does not get past it.
@@ -77,6 +96,18 @@
     Routine ShowCloseButton() {
         co_await WaitUnscaledSeconds(2);
         closed = true;
+    }
+    // Notes each wait as it ends, so the test sees at which point of the frame that is.
+    Routine Waits() {
+        Note("started");
+        co_await EndOfFrame();
+        Note("end of frame");
+        co_await NextPhysicsStep();
+        Note("physics step");
+        co_await NextFrame();
+        Note("next frame");
+        co_await WaitFor(asyncOperation);
+        Note("operation");
     }
 };
 
@@ -477,5 +508,141 @@
     EXPECT_EQ(world.Service<PlatformToast>().Current()->text, "This is a Toast");
 }
 
+// ---- when things happen ---------------------------------------------------------------------------
+using Calls = std::vector<std::string>;
+
+/// An operation that is over once the test says so.
+struct Download : PendingOperation {
+    bool done = false;
+    bool IsDone() const override { return done; }
+};
+
+// Frame lengths in seconds. Physics steps are 0.02 s of game time: a first frame of OneStep holds
+// one and leaves 0.01 s over, and the few Brief frames of a test do not add up to another.
+constexpr float OneStep = 0.03f;
+constexpr float Brief = 0.001f;
+
+Move& AddNoting(GameObject& object, Calls& calls) {
+    return object.Add<Move>([&calls](Move& m) { m.journal = &calls; });
+}
+
+/// What was noted since the last time, leaving the journal empty.
+Calls Taken(Calls& calls) { return std::exchange(calls, {}); }
+
+TEST(ProwlCheatSheet, HooksArriveInTheOrderOfTheFrame) {
+    Calls calls;   // before the world, whose end may still call hooks
+    World world;
+    GameObject& o = world.Spawn("Manager");
+    Move& move = AddNoting(o, calls);
+    EXPECT_EQ(Taken(calls), (Calls{"Awake", "OnEnable"}));
+    world.RunFrames(1, OneStep);
+    EXPECT_EQ(Taken(calls), (Calls{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+
+    // Paused, no game time passes and so no physics step is due; the frame itself goes on.
+    Time::SetScale(0);
+    world.RunFrames(1, OneStep);
+    EXPECT_EQ(Taken(calls), (Calls{"Update", "LateUpdate"}));
+    Time::SetScale(1);
+
+    move.SetEnabled(false);
+    EXPECT_EQ(Taken(calls), (Calls{"OnDisable"}));
+    world.RunFrames(1, Brief);
+    EXPECT_EQ(Taken(calls), Calls{});
+    move.SetEnabled(true);
+    EXPECT_EQ(Taken(calls), (Calls{"OnEnable"}));
+    world.RunFrames(1, Brief);   // Start is not called a second time
+    EXPECT_EQ(Taken(calls), (Calls{"Update", "LateUpdate"}));
+
+    Destroy(o);
+    EXPECT_EQ(Taken(calls), Calls{});
+    world.RunFrames(1, Brief);
+    const Calls last = Taken(calls);
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(Calls(last.end() - 2, last.end()), (Calls{"OnDisable", "OnDestroy"}));
+}
+
+TEST(ProwlCheatSheet, PointerHooksArriveBeforeUpdate) {
+    Calls calls;
+    World world;
+    GameObject& canvas = world.Spawn("Canvas");
+    canvas.Add<Canvas>();
+    GameObject& pause = world.Spawn("PauseButton", &canvas);
+    pause.Add<RectTransform>().sizeDelta = {80, 80};
+    pause.Add<Image>();
+    pause.Add<Button>();
+    AddNoting(pause, calls);
+    world.RunFrames(1, OneStep);
+    calls.clear();
+    UISystem::Current().Tap({640, 360});   // the centre of the default 1280 × 720 screen
+    world.RunFrames(1, Brief);
+    EXPECT_EQ(Taken(calls), (Calls{"OnPointerDown", "OnPointerUp", "Update", "LateUpdate"}));
+}
+
+TEST(ProwlCheatSheet, AnInvokedOperationRunsOnceAfterItsGameTime) {
+    World world;
+    Move& move = world.Spawn("Manager").Add<Move>();
+    move.Invoke("Tick", 0.5f);
+    EXPECT_TRUE(move.IsInvoking("Tick"));
+    Time::SetScale(0);
+    world.RunFrames(60);
+    EXPECT_EQ(move.ticks, 0);
+    Time::SetScale(1);
+    world.RunFrames(20);   // about 0.33 s
+    EXPECT_EQ(move.ticks, 0);
+    world.RunFrames(20);   // about 0.67 s
+    EXPECT_EQ(move.ticks, 1);
+    EXPECT_FALSE(move.IsInvoking("Tick"));
+    world.RunFrames(40);
+    EXPECT_EQ(move.ticks, 1);
+}
+
+TEST(ProwlCheatSheet, EachWaitEndsAtItsPointOfTheFrame) {
+    Calls calls;
+    World world;
+    Move& move = AddNoting(world.Spawn("Manager"), calls);
+    auto download = std::make_shared<Download>();
+    move.asyncOperation = download;
+    world.RunFrames(1, OneStep);
+    calls.clear();
+
+    move.StartRoutine(move.Waits());   // runs at once up to its first wait
+    EXPECT_EQ(Taken(calls), (Calls{"started"}));
+    world.RunFrames(1, Brief);
+    EXPECT_EQ(Taken(calls), (Calls{"Update", "LateUpdate", "end of frame"}));
+    world.RunFrames(1, 0.02f);   // with the 0.011 s left over, one physics step
+    EXPECT_EQ(Taken(calls), (Calls{"FixedUpdate", "physics step", "Update", "LateUpdate"}));
+    // Due in the same frame, a scheduled call comes before a routine.
+    move.Invoke("Tick", Brief / 2);
+    world.RunFrames(1, Brief);
+    EXPECT_EQ(Taken(calls), (Calls{"Update", "Tick", "next frame", "LateUpdate"}));
+    world.RunFrames(1, Brief);
+    EXPECT_EQ(Taken(calls), (Calls{"Update", "LateUpdate"}));
+    download->done = true;
+    world.RunFrames(1, Brief);
+    EXPECT_EQ(Taken(calls), (Calls{"Update", "operation", "LateUpdate"}));
+}
+
+TEST(ProwlCheatSheet, AStoppedOrDeactivatedRoutineDoesNotFinish) {
+    World world;
+    GameObject& o = world.Spawn("Manager");
+    Move& move = o.Add<Move>();
+    move.StartRoutine(move.ShowCloseButton());
+    move.StopAllRoutines();
+    world.RunFrames(130);   // a little over the 2 s it waits
+    EXPECT_FALSE(move.closed);
+
+    move.StartRoutine(move.ShowCloseButton());
+    o.SetActive(false);
+    world.RunFrames(1);
+    o.SetActive(true);   // does not bring the routine back
+    world.RunFrames(130);
+    EXPECT_FALSE(move.closed);
+
+    // Left alone it does finish, so the frames above were enough.
+    move.StartRoutine(move.ShowCloseButton());
+    world.RunFrames(130);
+    EXPECT_TRUE(move.closed);
+}
+
 }  // namespace
 }  // namespace prowl::test
